A PostgreSQL server cannot be named by its IPv6 address: the colons of the address are mistaken for the one before the port, and brackets stay in the host. Accept a bracketed IPv6 address, with or without port and database, so such servers can be reached.

In the host form, locate() cuts off the database part at the slash, takes the last colon in what remains as the port's colon, and stores the rest as location.host. That works for a host name or an IPv4 address, but an IPv6 address has colons of its own. The usual way to keep them apart from the port is to put the address in brackets, and the present lines give brackets no meaning.

For "[::1]/books" the last colon is the one at index 2, inside the address. The text after it, "1]", is no number, so the port stays at its default of 5432, but the host is cut down to "[:". For "[::1]:5433/books" the port is read correctly as 5433, but the host is "[::1]" with its brackets, which the PostgreSQL client library probably does not resolve. With the change, both inputs give the host "::1" and the database "books", with ports 5432 and 5433 respectively.

I measure the bracketed prefix first and accept a colon as the port's only at or after the end of that prefix. Without such a prefix its length is 0, so the condition is the same as today's colon >= 0, and "db1:5433" still gives host "db1" and port 5433. I considered reading any text with several colons as a bare address, but "::1:5433" would then be ambiguous, so unbracketed addresses are still parsed as they are today. The brackets come off only when they enclose the whole host and have something between them. "[]" therefore stays as it is and does not become an empty host, which could mean the local machine. An opening bracket that is never closed also gives length 0 and keeps today's result.

The content of the brackets is not checked, so "[db1]" now gives "db1"; I think that is harmless. Error texts that join host and port will probably show the address without brackets, which is readable enough. A test should pin down the bracketed address alone, with a port, with a database and with both, and also "[]" and the plain "db1:5433/books".

@@ -16,6 +16,13 @@
 namespace vantrel::db {
 
 namespace {
+
+// The length of the bracketed address that `host` begins with, both brackets counted
+// ("[::1]:5433" gives 5); 0 when it begins with none or the bracket is not closed.
+qsizetype bracketedLength(const QString &host)
+{
+    return host.startsWith(QLatin1Char('[')) ? host.indexOf(QLatin1Char(']')) + 1 : 0;
+}
 
 bool looksLikeFolder(const QString &name)
 {
@@ -54,8 +61,11 @@
         location.pgDatabase = rest.mid(slash + 1);
         rest = rest.left(slash);
     }
+    // An IPv6 address has colons of its own, so it is written in brackets, "[::1]:5433/books", and
+    // only a colon after them is the port's.
+    const qsizetype bracketed = bracketedLength(rest);
     const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
+    if (colon >= bracketed) {
         bool ok = false;
         const int port = rest.mid(colon + 1).toInt(&ok);
         // Text that is no number leaves the location's default port.
@@ -63,6 +73,10 @@
             location.port = port;
         rest = rest.left(colon);
     }
+    // The host is kept without the brackets; "[]" holds no address and stays as it is, since an
+    // empty host would mean the local machine.
+    if (bracketed > 2 && rest.size() == bracketed)
+        rest = rest.mid(1, bracketed - 2);
     location.host = rest;
     location.user = info.userName;
     location.password = info.password;
